Some simulated camera tests cannot tell a video stream that the simulator closed from one that only went quiet. The tests for closing after a set number of frames and for split writes pass even if the connection is left open. The drain after the simulator is silenced has the opposite fault: if the peer closes there, or pictures keep coming, the test hangs instead of failing. These tests should fail when the stream ends in the wrong way, and that drain should always finish in bounded time. The checks they make today must stay.

The cause is how these loops read the result of `recvOnce`. It has three kinds of answer: data, an empty string when the peer has closed, and nothing when the time-out passes. A loop of the form `while (auto chunk = client.recvOnce(3000))` with a `break` on an empty chunk leaves in the same way for the last two, and nothing after it records which one happened. The tests then look only at the bytes, and the bytes are the same in both cases.

The test that closes after two frames shows this best. Suppose the simulator sends two parts and then keeps the connection open without sending more. Under the present lines `recvOnce(3000)` returns nothing after three seconds, the loop ends, `readParts` finds 2 parts and `videoConnections()` is 1, so the test passes although no close took place. The comment there says that the loop ends on the close and not on the time-out, but no check enforces it. The loop that records receive offsets for the split writes has the same hole: its comment promises an empty chunk, yet a time-out ends it just as well.

The drain after `setSilent(true)` goes wrong the other way. Its condition is only that the optional holds a value, and an optional holding an empty string does. If the peer closes at that point, each call returns an empty string, the loop appends nothing and asks again, so it never ends. It also never ends if silencing has no effect: with a picture every 40 ms, for example, 300 ms without data never occurs. In both cases the test hangs where it should report a failure.

I want one reader that says why it stopped, so I put `receiveRest` next to the existing helpers and give it a `StreamEnd` result with the values `Closed`, `Quiet` and `Running`. Each of the three tests then states the end it expects. For the two-part example with the connection left open, the result is `Quiet`, and the comparison with `StreamEnd::Closed` fails. When the simulator does close, the result is `Closed`, and the part count is checked as before. A close during the drain gives `Closed` where `Quiet` is required, so the test stops there at once.

A smaller option is to call `closedByPeer` after the existing loops. That does not fit well: the loop has already consumed the close when there was one, so the second call would ask a question that has just been answered, and it discards any data that arrives before the close. It would not help the drain either, whose trouble is that the loop itself does not end. A plain boolean for closed or not closed would cover two outcomes, but a stream that keeps sending would then have to be passed off as one of them.

The limit for a stream that never stops is 10 seconds from the start of the call. It is tested between receives, so a call can run over by at most about one quiet time, which is 300 ms in the drain and 3000 ms in the other two tests. The few frames that these tests expect should probably arrive far sooner than that, so the limit should matter only when something is broken.

The split-write test also needs the stream offset after each receive. I pass its `ends` vector through an optional pointer, and `receiveRest` records the offset right after appending each chunk, exactly where the present loop does it. The offsets that the test searches later therefore keep their meaning, and the other two callers leave the pointer out.

In the drain I use `ASSERT_EQ`, because comparing the last frame and the frame count means little if the stream did not go quiet. In the other two tests `EXPECT_EQ` is enough, since the parts received are still worth checking after a wrong end. The simulator's own contract supports the new expectations: `closeAfterFrames` closes the connection right after that many frames, and `setSilent` keeps connections open but sends nothing. The comments that speak of a loop ending have to change too, since the loop moves into the helper.

@@ -45,6 +45,28 @@
         parts = simtest::readParts(stream);
     }
     return parts;
+}
+
+// Why receiveRest stopped reading.
+enum class StreamEnd {
+    Closed,  // the peer closed the connection
+    Quiet,   // no close was seen, but nothing came for the whole quiet time
+    Running, // data was still coming when the time limit passed
+};
+
+// Appends all that arrives to `stream` until the peer closes, nothing comes for quietMs, or 10 s
+// have passed. `ends`, when given, gets the stream offset where each receive ended.
+StreamEnd receiveRest(Client& client, std::string& stream, int quietMs,
+                      std::vector<size_t>* ends = nullptr) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        auto chunk = client.recvOnce(quietMs);
+        if (!chunk) return StreamEnd::Quiet;
+        if (chunk->empty()) return StreamEnd::Closed;
+        stream += *chunk;
+        if (ends) ends->push_back(stream.size());
+    }
+    return StreamEnd::Running;
 }
 
 struct JpegInfo {
@@ -118,10 +140,9 @@
 
     // Once the sender is quiet, the last part we hold is the one the simulator reports.
     sim.setSilent(true);
-    // Drains until 300 ms pass with no data; the stream stays open, so only the time-out ends this
-    // loop.
-    while (auto more = client.recvOnce(300))
-        stream += *more;
+    // Drains until 300 ms pass with no data; a silent stream stays open, so a close is as wrong
+    // here as pictures that keep coming.
+    ASSERT_EQ(receiveRest(client, stream, 300), StreamEnd::Quiet);
     parts = simtest::readParts(stream);
     EXPECT_EQ(sim.lastFrameJpeg(), parts.back().jpeg);
     // With a single viewer, each frame the simulator counts should be one part held here.
@@ -253,13 +274,8 @@
     ASSERT_TRUE(client.send(kRequest));
     std::string stream;
     std::vector<size_t> ends; // stream offsets where one receive ended
-    // Records where each receive ended; closeAfterFrames = 1 makes the peer close, so the loop
-    // ends on an empty chunk.
-    while (auto chunk = client.recvOnce(3000)) {
-        if (chunk->empty()) break;
-        stream += *chunk;
-        ends.push_back(stream.size());
-    }
+    // Records where each receive ended; closeAfterFrames = 1 makes the peer close after the part.
+    EXPECT_EQ(receiveRest(client, stream, 3000, &ends), StreamEnd::Closed);
     auto parts = simtest::readParts(stream);
     ASSERT_EQ(parts.size(), 1u);
     const size_t start = parts[0].begin;
@@ -274,18 +290,15 @@
     {
         Simulator sim(smallCamera());
         Simulator::VideoFaults f;
-        // After two frames the simulator closes the connection, so the loop below ends on that
-        // close and not on the time-out.
+        // After two frames the simulator closes the connection; a stream that only goes quiet
+        // must not pass for a closed one.
         f.closeAfterFrames = 2;
         sim.setVideoFaults(f);
         ASSERT_TRUE(sim.start());
         Client client(sim.port());
         ASSERT_TRUE(client.send(kRequest));
         std::string stream;
-        while (auto chunk = client.recvOnce(3000)) {
-            if (chunk->empty()) break;
-            stream += *chunk;
-        }
+        EXPECT_EQ(receiveRest(client, stream, 3000), StreamEnd::Closed);
         // Exactly two whole parts arrived before the close.
         EXPECT_EQ(simtest::readParts(stream).size(), 2u);
         EXPECT_EQ(sim.videoConnections(), 1);
